When a check fails inside a forked child in the process tests, the parent sees only a small exit status. One number stands for several conditions, such as three standard streams or the fields of a lock-table entry, so the cause has to be guessed or debugged. For the children that test fork flags, stream redirection, the start-up fork handlers and the interrupted write, a failure should say which condition did not hold, with values where numbers are compared. The descriptor test should also stop reading the caller's own standard input. No existing check may get weaker.

The forked children in these tests do their checking on the far side of a process boundary, and they bring back only an exit status. In the `FORK_KEEP_PATH_ONLY` test the child counts its variables, looks up `PATH`, compares it with the caller's value and then calls `_exit(n == 1 && p && path == p ? 0 : 1)`. Three different faults therefore give the same 1. The parent compares that with 0, and the failure output says nothing about what went wrong in the child.

The other children vary the same pattern. The descriptor test packs two conditions into bits 1 and 2, and bit 1 itself covers three streams and an end-of-file read. The lock-file child merges the closed descriptor with the three fields of `table[5]`. The nice-value test multiplies and adds two statuses and expects 70, with 9 as a separate code for a failed `setpriority`. Reading any of these results means going back to the source and decoding the number by hand.

Ordinary gtest assertions inside the child are no answer. A failure recorded there lives in the child's copy of the test state, so the parent's result does not change. Its printed text goes to standard output, which is exactly what `FORK_NULL_STDIO` takes away. The child needs a way to hand text back that does not depend on the things these flags alter.

A pipe is the obvious candidate, but it does not fit here. `FORK_CLOSE_ALL_FDS` closes every descriptor from 3 up, so the write end would be gone in precisely the cases the descriptor test is about. A temporary file would have to be reopened by path in the child, and that brings in descriptors and open errors that have nothing to do with the test. More exit bits would still need decoding, and they could not carry values.

A shared anonymous mapping avoids these problems. Memory mapped with `MAP_SHARED | MAP_ANONYMOUS` before the fork stays visible to the child and to a child of that child, and neither closing descriptors nor clearing the environment touches it. It starts out zeroed, so the text is empty until something fails. The one new requirement is `sys/mman.h`.

I wrap this in a small class, `ChildChecks`. `Check` appends a description when a condition is false, and `CheckEq` does the same for two numbers and includes both values. `Exit` ends the process with 0 or 1. In the parent, `Passed` waits for the child and returns a gtest `AssertionResult`, which succeeds only when the child exited with 0 and the text is empty. That is at least as strict as comparing the exit status with 0.

Take a `FORK_KEEP_PATH_ONLY` child that wrongly keeps one extra variable beside a correct `PATH`. Under the present lines `n` is 2, the child exits with 1, and the parent reports that 0 was expected and 1 came back. Under the new lines the same child produces "child exit status 1, failed checks: variables left: expected 1, got 2". The count is in the message, and since the `PATH` checks are absent from it, they evidently passed.

For the nice value, suppose `FORK_NORMAL_PRIORITY` has no effect. Today both inner children return 7, the scratch process exits with 77, and the reader has to know that the second digit belongs to the flag. With the new lines the message contains "nice value with FORK_NORMAL_PRIORITY: expected 0, got 7". The inner children can go on returning `getpriority` as their status, because a single number is all they have to say. The scratch process compares it with 7 or 0 and names the case.

The descriptor test has a second weakness that I can remove in the same place. It calls `read(STDIN_FILENO, &byte, 1)` in each of the four cases, before it looks at what the descriptor is. With flags 0 that is the caller's own standard input, so a run from a terminal waits for a key press, and a run with piped input loses a byte. The read only decides the outcome when all three streams are on `/dev/null`. For the cases that expect the caller's streams I therefore put it behind those three tests in one short-circuit expression, which gives the same verdict without ever blocking. In the redirected cases the streams are checked one by one, and the read must still return 0 bytes, but it happens only once stdin is known to be `/dev/null`.

The registry-lock child needs some care, because its failure mode is not an exit status. Its comment says that without the handler it spins until `alarm(5)` kills it, and the present test prints the raw wait status for that reason. `Passed` has to keep that information, so it tells a signal from an exit code and would say "child killed by signal 14" on Linux. The mapping is created before the registry lock is taken, so nothing extra runs while the lock is held.

Nested children raise the question of who writes when. In the environment test without `PATH`, the inner child writes first, and the outer one writes only after it has waited for it. The appends are thus ordered and need no lock, and the class comment states this limit. If the inner child fails, the outer one adds a line about its exit status, so the message shows both the cause and the level at which it was noticed.

A few smaller edge cases matter. If the mapping fails, the constructor records a test failure and the checks still steer the exit status. If the text outgrows its 4096 bytes, `snprintf` cuts it off, and the status stays 1. If `environ` is null because nothing at all was kept, the counting loop now stops at once instead of dereferencing it, so the child reports 0 variables rather than crashing.

The reader in the interrupted-write test gets the same treatment. It exits with 1 when the number of bytes it received is not `filled + 5`, and that leaves open whether the five bytes of "hello" are missing or something else was lost. Reporting the expected and received counts answers that directly. The cast to `long` is safe for the capacity of a pipe.

What the tests pin down stays as it is: one variable left, root as working directory, a session of its own, nice values 7 and 0, closed or open descriptors, a cleared table entry. I keep `WaitStatusOf` for the places where a plain status is all that is needed. To see the messages themselves, one can invert a condition in a child for a moment and read the output. With the library behaving as it should, the outcome of these tests should not change.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -41,6 +42,82 @@
 {
 	struct stat a, b;
 	return fstat(fd, &a) == 0 && stat("/dev/null", &b) == 0 && S_ISCHR(a.st_mode) && a.st_rdev == b.st_rdev;
+}
+
+// Checks made in a forked child, where a gtest assertion does not reach the
+// test's result. The text of the failed ones lies in memory shared with the
+// test, so it arrives whatever the fork flags do to the child's descriptors
+// and environment, and from a child of the child as well. Entries are appended
+// without a lock: processes sharing one object must write one after the other.
+class ChildChecks {
+public:
+	ChildChecks()
+	{
+		void *p = mmap(nullptr, kTextSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+		if (p == MAP_FAILED)
+			ADD_FAILURE() << "cannot map the shared text: " << strerror(errno);
+		else
+			text_ = static_cast<char *>(p);
+	}
+	~ChildChecks()
+	{
+		if (text_)
+			munmap(text_, kTextSize);
+	}
+	ChildChecks(const ChildChecks &) = delete;
+	ChildChecks &operator=(const ChildChecks &) = delete;
+
+	// In the child: notes what, the condition that should hold, unless ok.
+	void Check(bool ok, const char *what)
+	{
+		if (ok)
+			return;
+		failed_ = true;
+		if (!text_)
+			return;
+		const size_t used = strlen(text_);
+		snprintf(text_ + used, kTextSize - used, "%s%s", used ? "; " : "", what);
+	}
+	// The same for two numbers; a failure shows both.
+	void CheckEq(long expected, long actual, const char *what)
+	{
+		char line[160];
+		snprintf(line, sizeof(line), "%s: expected %ld, got %ld", what, expected, actual);
+		Check(expected == actual, line);
+	}
+	// Ends the child: status 0 when its checks passed, else 1.
+	[[noreturn]] void Exit() const { _exit(failed_ ? 1 : 0); }
+
+	// In the parent: waits for the child and tells how it ended and which
+	// checks failed.
+	::testing::AssertionResult Passed(pid_t pid) const
+	{
+		int status = 0;
+		if (waitpid(pid, &status, 0) != pid)
+			return ::testing::AssertionFailure() << "cannot wait for child " << pid << ": " << strerror(errno);
+		const std::string failed = text_ ? text_ : "";
+		if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && failed.empty())
+			return ::testing::AssertionSuccess();
+		::testing::AssertionResult result = ::testing::AssertionFailure();
+		if (WIFSIGNALED(status))
+			result << "child killed by signal " << WTERMSIG(status);
+		else
+			result << "child exit status " << WEXITSTATUS(status);
+		return result << ", failed checks: " << (failed.empty() ? std::string("none") : failed);
+	}
+
+private:
+	static constexpr size_t kTextSize = 4096;
+	char *text_ = nullptr;
+	bool failed_ = false;
+};
+
+// The standard streams one by one, so a failure tells which one is wrong.
+void CheckStdioNull(ChildChecks &checks)
+{
+	checks.Check(IsDevNull(STDIN_FILENO), "stdin is on /dev/null");
+	checks.Check(IsDevNull(STDOUT_FILENO), "stdout is on /dev/null");
+	checks.Check(IsDevNull(STDERR_FILENO), "stderr is on /dev/null");
 }
 
 using vos::test::TempDir;
@@ -118,29 +195,39 @@
 {
 	setenv("KLIBC_TEST_OTHER", "1", 1);
 	const std::string path = getenv("PATH") ? getenv("PATH") : "";
+	ChildChecks checks;
 	const pid_t pid = KLIBCProcFork(FORK_KEEP_PATH_ONLY);
 	ASSERT_GE(pid, 0);
 	if (pid == 0) {
 		int n = 0;
-		for (char **e = environ; *e; e++)
+		for (char **e = environ; e && *e; e++)
 			n++;
+		checks.CheckEq(1, n, "variables left");
 		const char *p = getenv("PATH");
-		_exit(n == 1 && p && path == p ? 0 : 1);
-	}
-	EXPECT_EQ(0, WaitStatusOf(pid));
+		checks.Check(p != nullptr, "PATH is set");
+		checks.Check(p && path == p, "PATH has the caller's value");
+		checks.Exit();
+	}
+	EXPECT_TRUE(checks.Passed(pid));
 
 	// Without PATH in the caller the child has an empty environment.
+	ChildChecks bareChecks;
 	const pid_t bare = fork();
 	ASSERT_GE(bare, 0);
 	if (bare == 0) {
 		clearenv();
 		setenv("ONLY_THIS", "1", 1);
 		const pid_t child = KLIBCProcFork(FORK_KEEP_PATH_ONLY);
-		if (child == 0)
-			_exit(environ == nullptr || environ[0] == nullptr ? 0 : 1);
-		_exit(child > 0 ? WaitStatusOf(child) : 2);
-	}
-	EXPECT_EQ(0, WaitStatusOf(bare));
+		if (child == 0) {
+			bareChecks.Check(environ == nullptr || environ[0] == nullptr, "environment is empty");
+			bareChecks.Exit();
+		}
+		bareChecks.Check(child > 0, "inner fork succeeds");
+		if (child > 0)
+			bareChecks.CheckEq(0, WaitStatusOf(child), "inner child's exit status");
+		bareChecks.Exit();
+	}
+	EXPECT_TRUE(bareChecks.Passed(bare));
 	unsetenv("KLIBC_TEST_OTHER");
 }
 
@@ -163,16 +250,28 @@
 	        {FORK_NULL_STDIO | FORK_CLOSE_ALL_FDS, true, true},
 	};
 	for (const Case &c : cases) {
+		ChildChecks checks;
 		const pid_t pid = KLIBCProcFork(c.flags);
 		ASSERT_GE(pid, 0);
 		if (pid == 0) {
+			// stdin is read only once it is known to be /dev/null: the
+			// caller's own could block, or lose a byte.
 			char byte;
-			const bool stdinEof = read(STDIN_FILENO, &byte, 1) == 0;
-			const bool nulls = IsDevNull(0) && IsDevNull(1) && IsDevNull(2) && stdinEof;
+			if (c.stdioNull) {
+				CheckStdioNull(checks);
+				if (IsDevNull(STDIN_FILENO))
+					checks.CheckEq(0, read(STDIN_FILENO, &byte, 1), "bytes read from stdin");
+			} else {
+				const bool nulls = IsDevNull(0) && IsDevNull(1) && IsDevNull(2) &&
+						   read(STDIN_FILENO, &byte, 1) == 0;
+				checks.Check(!nulls, "standard streams are not all on /dev/null");
+			}
 			const bool closed = fcntl(inherited, F_GETFD) < 0 && errno == EBADF;
-			_exit((nulls == c.stdioNull ? 0 : 1) | (closed == c.othersClosed ? 0 : 2));
+			checks.Check(closed == c.othersClosed,
+				     c.othersClosed ? "inherited descriptor is closed" : "inherited descriptor stays open");
+			checks.Exit();
 		}
-		EXPECT_EQ(0, WaitStatusOf(pid)) << "flags " << c.flags;
+		EXPECT_TRUE(checks.Passed(pid)) << "flags " << c.flags;
 	}
 	close(inherited);
 	close(pipeFds[0]);
@@ -181,36 +280,42 @@
 
 TEST(ProcFork, ChdirSessionAndPriority)
 {
+	ChildChecks checks;
 	const pid_t pid = KLIBCProcFork(FORK_CHDIR_ROOT | FORK_NEW_SESSION);
 	ASSERT_GE(pid, 0);
 	if (pid == 0) {
 		char cwd[16];
-		const bool root = getcwd(cwd, sizeof(cwd)) && strcmp(cwd, "/") == 0;
-		_exit((root ? 0 : 1) | (getsid(0) == getpid() ? 0 : 2));
-	}
-	EXPECT_EQ(0, WaitStatusOf(pid));
+		checks.Check(getcwd(cwd, sizeof(cwd)) && strcmp(cwd, "/") == 0, "working directory is /");
+		checks.CheckEq(getpid(), getsid(0), "session id");
+		checks.Exit();
+	}
+	EXPECT_TRUE(checks.Passed(pid));
 
 	if (geteuid() != 0)
 		GTEST_SKIP() << "lowering the nice value needs root";
 	// In a scratch process (so the test keeps its own priority): a raised
 	// nice value is brought back to 0 only with the flag.
+	ChildChecks niceChecks;
 	const pid_t scratch = fork();
 	ASSERT_GE(scratch, 0);
 	if (scratch == 0) {
-		if (setpriority(PRIO_PROCESS, 0, 7) != 0)
-			_exit(9);
-		int codes = 0;
+		if (setpriority(PRIO_PROCESS, 0, 7) != 0) {
+			niceChecks.Check(false, "setpriority raises the nice value to 7");
+			niceChecks.Exit();
+		}
 		for (int flags : {0, FORK_NORMAL_PRIORITY}) {
 			const pid_t child = KLIBCProcFork(flags);
 			if (child == 0) {
 				errno = 0;
 				_exit(getpriority(PRIO_PROCESS, 0));
 			}
-			codes = codes * 10 + WaitStatusOf(child);
+			// The inner child's exit status is its nice value.
+			niceChecks.CheckEq(flags ? 0 : 7, WaitStatusOf(child),
+					   flags ? "nice value with FORK_NORMAL_PRIORITY" : "nice value without flags");
 		}
-		_exit(codes);
-	}
-	EXPECT_EQ(70, WaitStatusOf(scratch));
+		niceChecks.Exit();
+	}
+	EXPECT_TRUE(niceChecks.Passed(scratch));
 }
 
 TEST(ProcFork, DoubleForkDetachesTheGrandchild)
@@ -276,11 +381,14 @@
 
 TEST(ProcForkCloseIo, ChildStreamsOnDevNull)
 {
+	ChildChecks checks;
 	const pid_t pid = KLIBCProcForkCloseIo();
 	ASSERT_GE(pid, 0);
-	if (pid == 0)
-		_exit(IsDevNull(0) && IsDevNull(1) && IsDevNull(2) ? 0 : 1);
-	EXPECT_EQ(0, WaitStatusOf(pid));
+	if (pid == 0) {
+		CheckStdioNull(checks);
+		checks.Exit();
+	}
+	EXPECT_TRUE(checks.Passed(pid));
 }
 
 TEST(ForkHandlers, ChildReleasesTheRegistryLockAndDropsLockFiles)
@@ -290,18 +398,20 @@
 	// A fork while the pipe registry is locked: the child can still start a
 	// program through it. Without the handler the child would spin until the
 	// alarm kills it.
+	ChildChecks popenChecks;
 	klibc::PopenRegistryLock();
 	const pid_t pid = fork();
 	if (pid == 0) {
 		alarm(5);
 		FILE *fp = KLIBCProcPopen("/bin/true", "r", nullptr);
-		_exit(fp && KLIBCProcPclose(fp) == 0 ? 0 : 1);
+		popenChecks.Check(fp != nullptr, "KLIBCProcPopen gives a stream");
+		if (fp)
+			popenChecks.CheckEq(0, KLIBCProcPclose(fp), "KLIBCProcPclose result");
+		popenChecks.Exit();
 	}
 	klibc::PopenRegistryUnlock();
 	ASSERT_GT(pid, 0);
-	int status = 0;
-	ASSERT_EQ(pid, waitpid(pid, &status, 0));
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+	EXPECT_TRUE(popenChecks.Passed(pid));
 
 	// A lock file held by the forking thread is closed in the child.
 	TempDir dir;
@@ -310,14 +420,17 @@
 	klibc::LockFileEntry *table = klibc::FileLockTableGet();
 	table[5] = {lock, 2, 1};
 	const int fd = fileno(lock);
+	ChildChecks lockChecks;
 	const pid_t child = fork();
 	if (child == 0) {
-		const bool closed = fcntl(fd, F_GETFD) < 0 && errno == EBADF;
-		const bool cleared = table[5].fp == nullptr && table[5].nRef == 0 && table[5].nLock == 0;
-		_exit(closed && cleared ? 0 : 1);
+		lockChecks.Check(fcntl(fd, F_GETFD) < 0 && errno == EBADF, "lock file's descriptor is closed");
+		lockChecks.Check(table[5].fp == nullptr, "table entry has no stream");
+		lockChecks.CheckEq(0, table[5].nRef, "table entry's nRef");
+		lockChecks.CheckEq(0, table[5].nLock, "table entry's nLock");
+		lockChecks.Exit();
 	}
 	ASSERT_GT(child, 0);
-	EXPECT_EQ(0, WaitStatusOf(child));
+	EXPECT_TRUE(lockChecks.Passed(child));
 	// The parent keeps its lock file.
 	EXPECT_EQ(lock, table[5].fp);
 	EXPECT_GE(fcntl(fd, F_GETFD), 0);
@@ -391,6 +504,7 @@
 	for (ssize_t n; (n = write(fds[1], chunk, sizeof(chunk))) > 0;)
 		filled += static_cast<size_t>(n);
 	ASSERT_EQ(0, fcntl(fds[1], F_SETFL, 0));
+	ChildChecks readerChecks;
 	const pid_t reader = fork();
 	if (reader == 0) {
 		close(fds[1]);
@@ -399,7 +513,8 @@
 		size_t got = 0;
 		for (ssize_t n; got < filled + 5 && (n = read(fds[0], sink, sizeof(sink))) > 0;)
 			got += static_cast<size_t>(n);
-		_exit(got == filled + 5 ? 0 : 1);
+		readerChecks.CheckEq(static_cast<long>(filled + 5), static_cast<long>(got), "bytes read from the pipe");
+		readerChecks.Exit();
 	}
 	AlarmIn(50);
 	errno = 4244;
@@ -407,7 +522,7 @@
 	EXPECT_EQ(4244, errno);
 	close(fds[0]);
 	close(fds[1]);
-	EXPECT_EQ(0, WaitStatusOf(reader));
+	EXPECT_TRUE(readerChecks.Passed(reader));
 }
 
 TEST(ProcIoWrappers, BadArguments)
